The test support functions that turn index and folder records into stored bytes, and such bytes back into records, repeat the same work separately for the two record types. The copies already differ: building a message index creates a temporary string for each record, while building a folder table does not. FolderBuilder pays the same cost for each message it adds. Please have both record types share one way of encoding and one way of decoding, without a temporary string per record when building an index. The bytes and records produced, and the existing function signatures, must stay as they are.

The functions here do two jobs for two record types. They encode a `MessageIndexRecord` or a `FolderRecord` into its fixed number of bytes, and they decode a run of such bytes back into a vector. The store supplies the encode and decode functions for a single record. What remains is a local buffer, an append with an explicit length, and a loop that advances by the record size. That remainder is written out once per type, although only the record type, the size and the store function differ.

The copies have drifted apart. `table_bytes` encodes into a buffer on the stack and appends that buffer to `out`. The vector overload of `index_bytes` calls the single-record overload instead, which constructs a `std::string` from its buffer and returns it, and the loop then appends that string. `FolderBuilder::add` does the same with `index_ += index_bytes(record)`. So each index record is copied into a temporary string before it is copied into the result.

An index record takes 76 bytes, which is more than the small-string buffer of the common standard libraries holds. The temporary therefore normally costs a heap allocation per record. That undermines the `reserve` call in the vector overload, which exists to avoid repeated allocation. I know that a mail check test decodes an inbox index of 9999 records, so folders of that size do matter in the tests. I make no claim about how much time this saves, because only a measurement could show that.

I want three small function templates in an unnamed namespace. `append_record` encodes one record into a stack buffer and appends it to a string. `encode_all` reserves space for a vector of records and calls `append_record` for each one. `decode_all` steps through a `string_view` and collects the decoded records. The public functions then only choose the size and the store function, and since the templates are local to this file, no declaration elsewhere has to change.

The record size is an explicit template argument, because `append_record` needs it as a constant for the array bound. The store function is an ordinary function pointer parameter, which lets the compiler deduce `Record` from it. For encoding, `Record` is deduced from the record argument as well, so passing folder records together with `encode_index_record` does not compile. The size is not checked against the function in this way. Each call names the two side by side, and the comment on `append_record` states that `kSize` is the number of bytes `encode` writes.

I considered a traits struct per record type that holds the type, the size and both functions. It would tie the size to the functions more firmly, but it adds two more definitions to read before the helpers make sense, and there are only a handful of calls. A smaller fix would be to copy the buffer code from `table_bytes` into the index functions. That removes the temporary strings but leaves more duplicates to keep in step, and duplication is how the difference arose.

The single-record overload of `index_bytes` still has to return a `std::string`, because the list and move benchmarks call it for individual records. It becomes a call to `append_record` on an empty string. The reason for the explicit length moves with the code: encoded records can contain NUL bytes, and treating the buffer as a C string would cut the record short. That comment belongs on `append_record`, where the length is now passed for both record types.

Take a vector of two index records. At present `index_bytes` reserves 152 bytes, builds a 76-byte string for the first record, appends it, and repeats this for the second. The result has 152 bytes. With `encode_all` the reservation is again 152 bytes, and each record goes from the stack buffer straight into `out`. The result is the same 152 bytes in the same order, because the same store function fills the buffer. An empty vector gives an empty string both ways.

Decoding has to keep its bound exactly. The condition `at + store::kIndexRecordSize <= bytes.size()` admits a record only when all of it is present, and the store's decoder receives a pointer without a length, so this check is what prevents a read past the end. For 157 bytes, which is two index records and five more bytes, the loop accepts offsets 0 and 76 and stops at 152, because 228 exceeds 157. `decode_all` uses the same comparison with `kSize` and returns the same two records.

The folder table works the same way with 52-byte records. For 109 bytes, `decode_table` accepts offsets 0 and 52 and stops at 104, since 156 exceeds 109. The comment about the missing length and the short tail currently stands only in `decode_index`, although the loop in `decode_table` depends on the same rule. Once there is one loop, the comment sits on the code that serves both types.

In `FolderBuilder::add`, the order of the steps matters. The text is appended to `data_`, then `record.size` is set from the text, and only then is the record encoded. I keep that order and replace only the last step, so that the record is encoded directly onto `index_`. The size stored in the index still matches the text, and since `record` is passed by value, the caller's own record is untouched.

A test should pin down the equivalences rather than the helpers, which are not reachable from outside. The vector overload of `index_bytes` should equal the single-record results concatenated, and encoding followed by decoding should return the same fields for both record types. Buffers of 157 and 109 bytes should each decode to two records, and an empty buffer to none. For `FolderBuilder`, adding two messages should give an index of 152 bytes whose decoded sizes match the lengths of the two texts. All of these hold today as well, which is the point: callers should notice no difference in results.

@@ -7,6 +7,42 @@
 #include "client/test_support/store_builder.h"
 
 namespace korvan::testing {
+
+namespace {
+
+// Encodes `record` onto the end of `out`. `kSize` is the number of bytes that `encode` writes. The
+// length is passed explicitly because encoded records can contain NUL bytes, which would end a
+// plain C string early.
+template <size_t kSize, typename Record>
+void append_record(std::string& out, const Record& record,
+                   void (*encode)(const Record&, uint8_t*)) {
+  uint8_t b[kSize];
+  encode(record, b);
+  out.append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+template <size_t kSize, typename Record>
+std::string encode_all(const std::vector<Record>& records,
+                       void (*encode)(const Record&, uint8_t*)) {
+  std::string out;
+  out.reserve(records.size() * kSize);
+  for (const Record& r : records) append_record<kSize>(out, r, encode);
+  return out;
+}
+
+// The decoder is handed a bare pointer with no length, so the loop goes on only while a whole
+// record is left. Two records and five more bytes give two results.
+template <size_t kSize, typename Record>
+std::vector<Record> decode_all(std::string_view bytes, Record (*decode)(const uint8_t*)) {
+  std::vector<Record> out;
+  out.reserve(bytes.size() / kSize);
+  for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+    out.push_back(decode(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each text must be shorter than its field, since set_field aborts otherwise. Fields not named
 // here keep what the record's own initialization gives them.
@@ -30,29 +66,17 @@
 }
 
 std::string index_bytes(const store::MessageIndexRecord& record) {
-  uint8_t b[store::kIndexRecordSize];
-  store::encode_index_record(record, b);
-  // The length is passed explicitly because encoded records can contain NUL bytes, which would end
-  // a plain C string early.
-  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+  std::string out;
+  append_record<store::kIndexRecordSize>(out, record, store::encode_index_record);
+  return out;
 }
 
 std::string index_bytes(const std::vector<store::MessageIndexRecord>& records) {
-  std::string out;
-  out.reserve(records.size() * store::kIndexRecordSize);
-  for (const store::MessageIndexRecord& r : records) out += index_bytes(r);
-  return out;
+  return encode_all<store::kIndexRecordSize>(records, store::encode_index_record);
 }
 
 std::string table_bytes(const std::vector<store::FolderRecord>& records) {
-  std::string out;
-  out.reserve(records.size() * store::kFolderRecordSize);
-  for (const store::FolderRecord& r : records) {
-    uint8_t b[store::kFolderRecordSize];
-    store::encode_folder_record(r, b);
-    out.append(reinterpret_cast<const char*>(b), sizeof b);
-  }
-  return out;
+  return encode_all<store::kFolderRecordSize>(records, store::encode_folder_record);
 }
 
 std::string folder_table(const std::vector<FolderEntry>& folders) {
@@ -66,24 +90,11 @@
 }
 
 std::vector<store::MessageIndexRecord> decode_index(std::string_view bytes) {
-  std::vector<store::MessageIndexRecord> out;
-  out.reserve(bytes.size() / store::kIndexRecordSize);
-  // The decoder is handed a bare pointer with no length, so the loop goes on only while a whole
-  // record is left. Two records and five more bytes give two results.
-  for (size_t at = 0; at + store::kIndexRecordSize <= bytes.size(); at += store::kIndexRecordSize) {
-    out.push_back(store::decode_index_record(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-  }
-  return out;
+  return decode_all<store::kIndexRecordSize>(bytes, store::decode_index_record);
 }
 
 std::vector<store::FolderRecord> decode_table(std::string_view bytes) {
-  std::vector<store::FolderRecord> out;
-  out.reserve(bytes.size() / store::kFolderRecordSize);
-  for (size_t at = 0; at + store::kFolderRecordSize <= bytes.size();
-       at += store::kFolderRecordSize) {
-    out.push_back(store::decode_folder_record(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-  }
-  return out;
+  return decode_all<store::kFolderRecordSize>(bytes, store::decode_folder_record);
 }
 
 std::string status_letters(std::string_view index) {
@@ -101,7 +112,7 @@
 FolderBuilder& FolderBuilder::add(std::string_view text, store::MessageIndexRecord record) {
   data_ += text;
   record.size = uint32_t(text.size());
-  index_ += index_bytes(record);
+  append_record<store::kIndexRecordSize>(index_, record, store::encode_index_record);
   return *this;
 }
 
